The safe-save tests end a save at its rename with SIGTERM, SIGINT and SIGHUP, but the program also promises to hold off SIGQUIT, and that goes untested. No test kills a save with SIGKILL at that moment, so nothing shows that the copy a real kill leaves behind is the one the recovery functions find and move. A rename that the system refuses is untested as well. Please cover these three outcomes: the old or new file must be whole, failures must be reported, and only a SIGKILL may leave a copy beside the file.

The moment that matters most in a safe save is the rename of the complete temporary copy over the target. The test program defines its own `rename`, which raises the signal stored in `SignalAtRename` and then passes the call on to `renameat`. That is a precise way to reach the critical moment, because it needs no timing and no race between processes.

The hook is used for less than it could be. The loop in `ASaveEndedByASignalAtItsRenameLeavesNoCopyBesideTheFile` runs over SIGTERM, SIGINT and SIGHUP. `TerminationSignalHold` is documented to hold off four signals, and the fourth is SIGQUIT. If SIGQUIT dropped out of the set that the hold covers, this loop would still pass, although a save ended that way could leave its copy beside the race file.

The second gap is SIGKILL, which no process can hold off. `SaveLeftovers` and `MoveSaveLeftovers` exist for this case: they look for the target's name, a dot and six letters, and for content that begins with a given head. That naming belongs to `QSaveFile`, not to this program. A test that writes such files by hand only proves that the functions agree with the test's idea of the name. Killing a real save proves that they agree with what Qt actually leaves on the disk.

The third gap is a rename that fails. At present the hook always ends in `renameat`, so a test cannot make the last step of a save fail while the steps before it succeed. `WriteFileSafely` promises to return false with a reason and to leave the old file untouched, and that promise is hardest to keep at the rename, when a complete copy already exists and has to be removed again.

For the failure I add a second variable beside the first, `RenameError`. While it is not 0, the hook sets `errno` to its value and returns -1 without calling `renameat`. Unlike `SignalAtRename`, which the hook resets to 0 before raising, `RenameError` stays in force until the test clears it. A disk that fails does so on a second attempt too, and the result then does not depend on how often the saving code tries.

I considered provoking the failure through the file system, for example by changing permissions on the folder. That stops the save when it creates its temporary file, which is an earlier step, and it has no effect for root. Making the hook answer with EIO hits exactly the step I want and works for any user.

Killing a save needs a child process, and the existing loop already contains the code for one: fork, set `SignalAtRename`, open, write, commit, and exit with 0 or 3. The new SIGKILL case needs the same sequence, so I move it into a helper, `SaveWithSignalAtRename`, which hands back the wait status. The helper returns void and takes a pointer for the status because the ASSERT macros of GoogleTest only work in void functions. The checks on `fork` and `waitpid` therefore stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork also ends the test that asked for it.

SIGQUIT brings one side effect that the other three signals do not have: its default action writes a core file. A passing test should not litter the working directory, so the child sets its core size limit to 0 before it saves. This needs `sys/resource.h`, and the `errno` value needs `cerrno`. The limit applies to the child alone, and the way the child ends is still reported as the signal that ended it.

With the fourth signal in the loop, SIGQUIT, whose number is 3 on Linux, gives a concrete example. The file first holds "old race", the child saves "new race 3", and the hook raises the signal just before `renameat`. The hold keeps it pending, the rename completes, and the child then dies from signal 3. The loop's existing checks expect the file to hold "new race 3" and the folder to hold only MyRace.Pistora. Under the present list this input is never tried.

For SIGKILL the expectations are the reverse. The child dies inside the hook, before `renameat`, so the target still holds the old document. Exactly one leftover must be found, and its bytes must equal the whole new document, since the copy is complete before the rename starts. `MoveSaveLeftovers` must then return the same name and place the same bytes in a folder that does not exist yet, which also exercises its promise to make that folder. Afterwards only the target is left beside it, and a further save succeeds. I do not spell out the six letters, because they are random.

For the refused rename, take a target that holds "kept" and a save of "lost". With the present hook, `renameat` runs, the file becomes "lost" and the save succeeds. With `RenameError` set to EIO, the hook returns -1, `WriteFileSafely` must return false with a non-empty reason, and the file must still read "kept". I check that the reason is present but not its wording, which comes from the system and may vary with the locale.

`CopyFileSafely` promises the same behaviour, so the same test also copies a source file onto the existing target while the rename is refused. Both calls happen before `RenameError` is cleared, and their results are stored and checked only afterwards, so a failed expectation cannot leave the hook refusing renames for the tests that follow. The folder must then contain the target and the source and nothing else, and an ordinary save afterwards must go through.

One precondition deserves care: every case saves the target once before the interesting save. `QSaveFile` can probably give its temporary file the final name directly when nothing has that name yet, and then no rename takes place and the hook is never reached. With an existing target there has to be a rename, and the present signal loop already depends on this in the same way.

None of this touches the saving code or asks anything new of it. The expectations follow from what the functions declare: SIGQUIT is held off, a failed save leaves the old file untouched, and a killed save leaves a copy under a known name. The existing checks in the signal loop keep their meaning, and the three outcomes at the rename, which are completed, refused and killed, each get a case that can fail on its own.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 // the moment its complete copy is about to replace the target.
 volatile std::sig_atomic_t SignalAtRename = 0;
 
+// While not 0, every rename in this process fails with this errno value and renames nothing.
+int RenameError = 0;
+
+// Saves `bytes` to `path` in a child process in which `signal` is raised at the rename; `status`
+// receives what waitpid tells of the child's end.
+void SaveWithSignalAtRename(const QString &path, const QByteArray &bytes, int signal, int *status)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGQUIT would leave a core file in the working directory.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        SignalAtRename = signal;
+        SafeFileWriter file(path);
+        const bool ok = file.Open() && file.Write(bytes.constData(), bytes.size()) && file.Commit();
+        _exit(ok ? 0 : 3);
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
 } // namespace
 
 // Every rename of the test process comes here (the one that replaces a saved file among them).
@@ -29,6 +52,10 @@
     if (const int signal = SignalAtRename) {
         SignalAtRename = 0;
         ::raise(signal);
+    }
+    if (RenameError != 0) {
+        errno = RenameError;
+        return -1;
     }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -60,6 +87,33 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     EXPECT_EQ(test::ReadBytes(path), QByteArray("kept"));
+}
+
+// The last step of a save can fail too (a disk error at the rename): the complete copy is removed
+// again and the old file stays.
+TEST(SafeFile, ARefusedRenameReportsFailureAndLeavesNoCopyBesideTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("race.Pistora"));
+    const QString source = dir.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(WriteFileSafely(path, "kept"));
+    ASSERT_TRUE(WriteFileSafely(source, "lost copy"));
+    QString writeError;
+    QString copyError;
+    RenameError = EIO;
+    const bool written = WriteFileSafely(path, "lost", &writeError);
+    const bool copied = CopyFileSafely(source, path, &copyError);
+    RenameError = 0;
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("race.Pistora"), QStringLiteral("source")}));
+    // Once renames work again, so does the save.
+    ASSERT_TRUE(WriteFileSafely(path, "next"));
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("next"));
 }
 
 TEST(SafeFile, CopyOfAMissingSourceFailsWithoutMakingTheDestination)
@@ -123,6 +177,30 @@
     EXPECT_EQ(test::ReadBytes(race), document);
 }
 
+// SIGKILL cannot be held off: the copy that a save really killed at its rename leaves is found
+// under the name it was given, whole, and can be moved away; the file is still the old one.
+TEST(SafeFile, ASaveKilledAtItsRenameLeavesACopyThatIsFoundAndMoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MyRace.Pistora"));
+    const QByteArray head = "<QVL_USSA_FIS_Race>\r\n";
+    const QByteArray oldRace = head + "old\r\n</QVL_USSA_FIS_Race>\r\n";
+    const QByteArray newRace = head + "new\r\n</QVL_USSA_FIS_Race>\r\n";
+    ASSERT_TRUE(WriteFileSafely(path, oldRace));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveWithSignalAtRename(path, newRace, SIGKILL, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(test::ReadBytes(path), oldRace);
+    const QStringList found = SaveLeftovers(path, head);
+    ASSERT_EQ(found.size(), 1);
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    EXPECT_EQ(MoveSaveLeftovers(path, head, kept), found);
+    EXPECT_EQ(test::ReadBytes(kept + QStringLiteral("/") + found.first()), newRace);
+    ASSERT_TRUE(WriteFileSafely(path, newRace));
+    EXPECT_EQ(test::ReadBytes(path), newRace);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MyRace.Pistora")});
+}
+
 // A save that a signal ends (the session closes, Ctrl+C, kill) just as its complete copy is to
 // replace the file: the copy still becomes the file before the program ends, and nothing is left
 // beside it.
@@ -130,20 +208,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MyRace.Pistora"));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         ASSERT_TRUE(WriteFileSafely(path, "old race"));
         const QByteArray saved = QByteArray("new race ") + QByteArray::number(signal);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SignalAtRename = signal;
-            SafeFileWriter file(path);
-            const bool ok = file.Open() && file.Write(saved.constData(), saved.size()) && file.Commit();
-            _exit(ok ? 0 : 3);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(SaveWithSignalAtRename(path, saved, signal, &status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(test::ReadBytes(path), saved);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MyRace.Pistora")});
